The tests for the recently blocked sites look at the list, the error and the loading flag only after a load has finished. A page is driven by the model's change signals, and nothing checks those. A model that never raised the loading flag, or that announced an unchanged list on every reload, would pass today. Please cover what the model announces for a first load, a reload with the same list or an empty one, a failed read and the recovery from it, a 404, an unreachable service, and a refresh that must stay silent. Existing checks stay.

The checks on the recent-blocks list share one habit: they await a load and then read the model's fields. That tells me where the model ends up, but not what a page bound to it hears on the way. ProtectionModel has a separate signal for the list, for the error and for the loading flag, and its header promises that a write of an equal value notifies nobody. I want the tests to hold the model to that promise for this list.

The loading flag shows the gap best. The present lines check it with EXPECT_FALSE(model->loadingRecentBlocks()) once the load is over. The flag starts as false, so a model that forgets to raise it satisfies that line as easily as a correct one. The comment in the unreachable case worries about a load that never ends, yet the opposite fault, a load that is never shown, goes through unnoticed.

The list has a similar blind spot. In the loop over the statuses 500 and 204, the final value is compared with kBlocks. A model that emptied the list when a load starts and put it back after the failure would pass that comparison, while the page would flicker. A count of recentBlocksChanged during the load can tell the two apart.

I therefore want a small object that plays the part of the page. ListObserver connects to the three signals, counts list and error changes, and appends the value of the loading flag each time that flag is announced. For the flag I keep the values and not a count, because a sequence of true and then false says directly that it rose once and fell once. A count of two would leave the reader to work that out.

QSignalSpy is the obvious alternative. It would need the Qt Test module, though, and I would have to check that this test program links it. Three spies per test would also be wordier, and a spy on loadingRecentBlocksChanged records no flag value, since the signal carries no argument. Plain QObject::connect is enough and needs nothing new.

Lifetime needs some care. The lambdas capture the observer, so the connections must not outlive it. I give them a QObject member as their context, and its destruction cuts them. It is declared last in the struct, so it is destroyed first, before the counters that the lambdas write to. Each test creates its observer after the setup it doesn't care about, so the numbers cover just the load in question.

For a first load I also want to look at the model while the server is being asked. LocalHTTPServer accepts a handler in place of a fixed response, so the check can run at the moment the GET arrives. There the flag must be up, the recorded states must hold a single true, and the list must not have been announced yet. LocalHTTPServer could also hold the answer back until it is released, but then the test would have to start the task, wait for the request and finish the task in separate steps. The handler does the same in one place. Because checks inside a handler that never runs would pass silently, the test counts the reads and expects one.

The reload case takes its inputs from the existing helpers. After loadList the model holds kBlocks, and blocksResponse is served again. The values alone give kBlocks before and kBlocks after, which says nothing about whether the page was told to redraw. With the observer the expected result is zero list changes, zero error changes and the flag states true, false. When the server then answers 200 with an empty data array, the list goes from two entries to none, and exactly one list change must follow.

That empty array is useful for another reason. The failed-read test already treats a 404 as an empty list, but a service that keeps a list with nothing in it answers 200 with no entries, and the model should take that as an ordinary answer too. The new lines check that the list is empty and that no error change is announced.

Recovery is the next case. After a 500 the model holds kBlocks together with kUnreachable. If the following read succeeds with the same two entries, the error has to go and the list needs no announcement. So I expect one error change, no list change and a nullopt error. Without this, a model that only cleared the error when the list itself changed would leave the page showing a failure next to a list that has just been read successfully.

The 404 case is sharpened in the same way. It starts with the old list and with the error left by the load before it, and it ends with neither. Both values really change, so one announcement of each is right. The two existing value checks stay where they are, and the counts follow them.

I deliberately leave one number out. In the loop over 500 and 204, the second load starts with the same error that it ends with. The model could clear the error when a load starts and set it again on failure, which gives two announcements, or leave it alone, which gives none. Neither the existing checks nor the header decides between them, so a count there would fix an implementation detail. In the unreachable case the test starts without an error, so a single error change is certain either way, and I do check it there.

The refresh is the one place where silence is the whole point. It is called once before the preference is set and once without a connection, and today the test establishes that no request was sent and that no error is left. An observer created at the start of the test also establishes that neither call announced a list, an error or a loading state. A flag that went up and straight down again would be invisible to the present checks but would make a spinner flash.

All of these expectations rest on the model writing through its setters, and those probably compare before they emit, as the header says. The signals arrive synchronously, because the model and the observer's receiver live on the same thread, so the counts are final once test::await returns. I also extend the comment at the top of the file, since it describes what the tests exercise and should mention the signals. If any of the counts fails when the tests run, I'd look at the setters first and not relax the number.

@@ -4,7 +4,8 @@
  * stored preference and on the connected flag in the context; a load opts in first and then reads.
  * Checks and reports go to the main service after the site name has been normalised. Failures come
  * back as sentences for the user: the list keeps its in recentBlocksError, while check and report
- * return theirs to the caller.
+ * return theirs to the caller. The signals about the list are checked as well: a page bound to the
+ * model redraws on them, so a missing one leaves it stale and a needless one redraws it for nothing.
  */
 #include "ProtectionFixture.h"
 
@@ -40,6 +41,29 @@
     {QStringLiteral("new.example"), BlockZone::threat, QDateTime(QDate(2026, 3, 5), QTime(14, 30), Qt::UTC)},
     {QStringLiteral("old.example"), BlockZone::nrd, QDateTime(QDate(2026, 3, 5), QTime(14, 0), Qt::UTC)},
 };
+
+// Plays the part of a page bound to the model: keeps what the model announces about the list from
+// the moment the observer is made. The loading flag is kept by value, so the record shows that it
+// rose and fell and not merely that it changed.
+struct ListObserver {
+    explicit ListObserver(const ProtectionModel& model) {
+        QObject::connect(&model, &ProtectionModel::recentBlocksChanged, &receiver,
+                         [this] { ++listChanges; });
+        QObject::connect(&model, &ProtectionModel::recentBlocksErrorChanged, &receiver,
+                         [this] { ++errorChanges; });
+        QObject::connect(&model, &ProtectionModel::loadingRecentBlocksChanged, &receiver,
+                         [this, &model] { loadingStates.append(model.loadingRecentBlocks()); });
+    }
+
+    int listChanges = 0;
+    int errorChanges = 0;
+    QList<bool> loadingStates;
+    // Declared last and so destroyed first, which cuts the connections before the counters go.
+    QObject receiver;
+};
+
+// What the loading flag goes through in one load, however the load ends.
+const QList<bool> kOneLoad{true, false};
 
 class ProtectionRecentBlocks : public ProtectionFixture {
 protected:
@@ -82,6 +106,64 @@
               (QStringList{"POST " + BlockPage::optInPath, "GET " + BlockPage::recentBlocksPath}));
 }
 
+// A handler makes the answer, so the model is looked at while it waits for the list and not only
+// once the load is over.
+TEST_F(ProtectionRecentBlocks, AFirstLoadShowsItsProgressAndAnnouncesTheListOnce) {
+    preferences->setShowRecentBlocks(true);
+    ListObserver page(*model);
+    int reads = 0;
+    blockPage.on("GET", BlockPage::recentBlocksPath, [&](const test::RecordedRequest&) {
+        ++reads;
+        EXPECT_TRUE(model->loadingRecentBlocks());
+        EXPECT_EQ(page.loadingStates, QList<bool>{true});
+        EXPECT_EQ(page.listChanges, 0);
+        return blocksResponse();
+    });
+    test::await(model->loadRecentBlocks());
+    // Without this the checks in the handler could be skipped unnoticed.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(model->recentBlocks(), kBlocks);
+    EXPECT_EQ(page.loadingStates, kOneLoad);
+    EXPECT_EQ(page.listChanges, 1);
+    EXPECT_EQ(page.errorChanges, 0);
+}
+
+TEST_F(ProtectionRecentBlocks, AReloadAnnouncesTheListOnlyWhenItDiffers) {
+    loadList();
+    {
+        ListObserver page(*model);
+        test::await(model->loadRecentBlocks());
+        EXPECT_EQ(model->recentBlocks(), kBlocks);
+        EXPECT_EQ(page.loadingStates, kOneLoad);
+        EXPECT_EQ(page.listChanges, 0);
+        EXPECT_EQ(page.errorChanges, 0);
+    }
+    // A 200 without entries is an ordinary answer and replaces the list.
+    blockPage.on("GET", BlockPage::recentBlocksPath,
+                 ScriptedResponse::json(200, QJsonDocument(QJsonObject{{"data", QJsonArray()}})));
+    ListObserver page(*model);
+    test::await(model->loadRecentBlocks());
+    EXPECT_TRUE(model->recentBlocks().isEmpty());
+    EXPECT_EQ(page.listChanges, 1);
+    EXPECT_EQ(page.errorChanges, 0);
+}
+
+// The list that comes back equals the one kept through the failure, so only the error is news.
+TEST_F(ProtectionRecentBlocks, AReadAfterAFailureClearsTheErrorAndLeavesAnEqualListAlone) {
+    loadList();
+    blockPage.on("GET", BlockPage::recentBlocksPath, ScriptedResponse{500, {}, {}});
+    test::await(model->loadRecentBlocks());
+    ASSERT_EQ(model->recentBlocksError(), kUnreachable);
+
+    blockPage.on("GET", BlockPage::recentBlocksPath, blocksResponse());
+    ListObserver page(*model);
+    test::await(model->loadRecentBlocks());
+    EXPECT_EQ(model->recentBlocksError(), std::nullopt);
+    EXPECT_EQ(model->recentBlocks(), kBlocks);
+    EXPECT_EQ(page.errorChanges, 1);
+    EXPECT_EQ(page.listChanges, 0);
+}
+
 TEST_F(ProtectionRecentBlocks, ASwitchedOffListIsEmptiedWithoutAskingEvenWhenConnected) {
     loadList();
     // The count is taken after the first load, so an equal count later proves that the second one
@@ -113,9 +195,13 @@
         blockPage.on("GET", BlockPage::recentBlocksPath, ScriptedResponse{status, {}, {}});
         // A fresh capture for each status keeps the count at one line per failed load.
         test::LogCapture log;
+        ListObserver page(*model);
         test::await(model->loadRecentBlocks());
         EXPECT_EQ(model->recentBlocksError(), kUnreachable);
         EXPECT_EQ(model->recentBlocks(), kBlocks);
+        // Not even emptied for a moment and filled again.
+        EXPECT_EQ(page.listChanges, 0);
+        EXPECT_EQ(page.loadingStates, kOneLoad);
         EXPECT_FALSE(model->loadingRecentBlocks());
         const QStringList lines = log.linesOf("com.hollin.corvanevpn.test.protection");
         ASSERT_EQ(lines.size(), 1);
@@ -129,9 +215,12 @@
     // A 404 is taken as an answer, not a failure: it empties the list and also clears the error
     // left by the load before.
     blockPage.on("GET", BlockPage::recentBlocksPath, ScriptedResponse{404, {}, {}});
+    ListObserver page(*model);
     test::await(model->loadRecentBlocks());
     EXPECT_TRUE(model->recentBlocks().isEmpty());
     EXPECT_EQ(model->recentBlocksError(), std::nullopt);
+    EXPECT_EQ(page.listChanges, 1);
+    EXPECT_EQ(page.errorChanges, 1);
 }
 
 TEST_F(ProtectionRecentBlocks, AnUnreachableServiceIsAnErrorToo) {
@@ -146,9 +235,12 @@
     }
     model->setMakeBlockPage(
         [closedPort] { return BlockPage(std::nullopt, 5, QStringLiteral("127.0.0.1"), closedPort); });
+    ListObserver page(*model);
     test::await(model->loadRecentBlocks());
     EXPECT_EQ(model->recentBlocksError(), kUnreachable);
+    EXPECT_EQ(page.errorChanges, 1);
     // The loading flag must drop on this path too, or the page would show a load that never ends.
+    EXPECT_EQ(page.loadingStates, kOneLoad);
     EXPECT_FALSE(model->loadingRecentBlocks());
 }
 
@@ -204,11 +296,16 @@
 // error. The first call runs before the preference is set, the second without a connection, and
 // neither may reach the server.
 TEST_F(ProtectionRecentBlocks, TheRefreshAsksOnlyWhenShownAndConnected) {
+    ListObserver page(*model);
     test::await(model->refreshRecentBlocksIfShown());
     preferences->setShowRecentBlocks(true);
     context.connected = false;
     test::await(model->refreshRecentBlocksIfShown());
     EXPECT_TRUE(blockPage.requests().isEmpty());
+    // Silent towards the page as well: no flash of the loading flag, no list and no error.
+    EXPECT_TRUE(page.loadingStates.isEmpty());
+    EXPECT_EQ(page.listChanges, 0);
+    EXPECT_EQ(page.errorChanges, 0);
     EXPECT_EQ(model->recentBlocksError(), std::nullopt);
 
     context.connected = true;
